The tests for canonical plane elements and tangent circles leave parts of the documented behaviour unchecked. For a point the y coordinate is never compared, and for a segment the constant term of its line is never compared, so a wrong value in either would pass. Tangent circles are checked for two lines and two counter-clockwise circles, but not for a line with a circle, for two points or for clockwise circles. The tangent points on circles and several side choices are also unchecked. Please cover these cases, keeping every existing check, so that a sign or side mistake is caught.

The canonical form test has a quiet hole in its loop. It compares the output values with `for (int i = 0; i < count; ++i)`, as if `count` were the number of values written. The header defines it differently: 1 means a point (x, y), 2 means the line a x + b y + c = 0, and 3 means a circle given by centre x, centre y and radius. Only for a circle do the two meanings agree.

For the point (3, 4) the count is 1, so the loop compares `v[0]` with 3 and stops. An answer of (3, 9) would pass. For the segment from (0, 0) to (10, 0) the count is 2, so the loop compares the normal (0, 1) and never looks at the constant c. The table already lists 4 and 0 as the expected values for those places, which suggests that they were meant to be checked.

The number of values to compare should therefore follow from the kind of record: two for a point and three for a line or a circle. I can derive that from `k.count` inside the loop, because the preceding `EXPECT_EQ` already pins the count itself. A separate column in the table would repeat the same fact in every row. With the new bound the point case compares 3 and 4, and the segment case compares 0, 1 and 0.

Comparing c is of little use while the only segment passes through the origin, because c is then 0 whatever its sign. I want two segments away from it. The one from (3, 0) to (3, 10) runs upwards, so its left normal is (-1, 0) and c must be 3. The one from (0, 5) to (3, 9) has direction (0.6, 0.8), left normal (-0.8, 0.6) and c = -3. The second also catches a normal that is not scaled to unit length, which an axis-parallel segment of another length would catch only in one coordinate.

The array `v` is uninitialised before each call. Once more of its elements are read, an element that the function forgot to write would be compared as whatever was on the stack, and it might match by accident. Filling it with NaN first makes such an omission fail reliably, because a NaN difference is never within the tolerance of `EXPECT_NEAR`.

The refusals at the end of that test cover only three points on one line. The header names two more elements without a canonical form: another kind, and a segment of no length. I build the segment by copying a good one and setting its end to its start, instead of asking `seg2d_set_line` for it. The constructors zero the record first and may refuse, and a zeroed record has kind 0, which is a point and does have a canonical form. For the other kind, a record marked `CNTP_SPLINE` is enough.

The table for two lines has a plain case, a negative radius and the first line flipped. `G2T_FLIP_SECOND` never appears in its rows, so ignoring that flag would go unnoticed there. With radius 2 and the second line flipped, the circle stays below the x axis but moves to the left of the y axis, so the centre is (-2, -2). Flipping both gives (-2, 2), the same centre as the negative radius, but with `dir` 1, because the direction depends on the sign of the radius. A negative radius with the first line flipped returns to (-2, -2) with `dir` 0. These three rows separate the effect of the flags from that of the sign.

The test for two circles passes `nullptr` for the tangent points and looks only at centres. With unit circles at (0, 0) and (4, 0) and radius -2, one centre is (2, √5), at distance 3 from both. The tangent point on the first circle is then one third of the way to that centre, at (2/3, √5/3), and the one on the second is (10/3, √5/3). These should be compared, along with their mirror images for the other solution.

That same outside circle can be requested in two further ways. Radius 2 puts the solution inside both counter-clockwise circles, so flipping both elements should put it outside them. Clockwise circles have the opposite orientation, so radius 2 without flags should also give the outside circle, while radius -2 should ask for the inside one and find nothing. Both requests give `dir` 1, because the radius is positive.

Two solutions raise the question of order. The current test deliberately leaves open which one comes first, and I do not want to fix an order that the header does not promise. A shared check in the fixture can make both calls, use the sign of the centre's y to decide which mirror image it received, compare the centre, radius, direction and tangent points against that image, and finally require that the two signs differ. This works if every pair of elements is symmetric about the x axis, so I choose the examples that way. The alternative is to repeat that logic in three tests, which would be longer and easier to get wrong.

A line with a circle is the pairing where the two notions of side meet, and it has a usable inside solution. I take the y axis running upwards and a circle of radius 5 about the origin. With radius 2 the tangent circle lies to the right of the line at x = 2 and inside the big circle at distance 5 - 2 = 3, so the centre is (2, ±√5). If the second element is flipped, the distance becomes 5 + 2 = 7 and the centre is (2, ±√45). A negative radius changes both sides and gives (-2, ±√45).

The tangent points follow from the same numbers. On the line it is (0, y) for a centre (x, y), and on the circle it is the centre scaled by 5 over its distance from the origin. A small table with x and that distance is therefore enough to derive every expectation, and each row stays readable. A clockwise circle with radius 2 should match the row where the second element is flipped.

Points are accepted as elements too, and they are simple to state exactly. A circle of radius 5 through (0, 0) and (6, 0) has its centre at (3, ±4), and the tangent points are the two points themselves. A point has no sides, so radius -5 gives the same circle with `dir` 0. If the second point moves to (12, 0), the distance is more than twice the radius, and the construction must return null.

All these expectations come from the header's description and from geometry, combined with the side convention that the existing cases establish. I deliberately leave out configurations where the solutions merge into one, such as offset circles that only just touch, because rounding could then decide between an answer and a refusal. The existing checks all stay as they are, except that the comparison loop covers more values.

@@ -30,6 +30,34 @@
     CNT_PRIM e;
     seg2d_set_circle(&e, x, y, r, dir);
     return e;
+  }
+  static CNT_PRIM point(double x, double y) {
+    CNT_PRIM e;
+    seg2d_set_point(&e, x, y);
+    return e;
+  }
+  struct TOUCH {
+    D_POINT centre, t1, t2;
+  };
+  // Both solutions for two elements that are symmetric about the x axis: the upper one as given and
+  // its mirror image, in whichever order G2T_OTHER gives them.
+  static void expect_both(const CNT_PRIM& a, const CNT_PRIM& b, double radius, int flags, const TOUCH& upper) {
+    double side[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "without G2T_OTHER" : "with G2T_OTHER");
+      CNT_PRIM out;
+      D_POINT t[2];
+      ASSERT_NE(g2_tangent_circle(&out, t, &a, &b, radius, i == 0 ? flags : flags | G2T_OTHER), nullptr);
+      ASSERT_EQ(out.kind, CNTP_CIRCLE);
+      const double s = out.g.circle.centre.y < 0 ? -1 : 1;
+      side[i] = s;
+      EXPECT_TRUE(near_xy(out.g.circle.centre, {upper.centre.x, s * upper.centre.y, 0}));
+      EXPECT_NEAR(out.g.circle.radius, std::fabs(radius), 1e-12);
+      EXPECT_EQ(out.g.circle.dir, radius > 0 ? 1 : 0);
+      EXPECT_TRUE(near_xy(t[0], {upper.t1.x, s * upper.t1.y, 0}));
+      EXPECT_TRUE(near_xy(t[1], {upper.t2.x, s * upper.t2.y, 0}));
+    }
+    EXPECT_EQ(side[0], -side[1]);
   }
 };
 
@@ -42,6 +70,8 @@
   // refused with 0.
   seg2d_set_arc(&flat, 0, 0, 2, 0, 1, 0);
   const CNT_PRIM line = seg(0, 0, 10, 0), turning = circle(5, 5, 2, 0);
+  // Away from the origin, so that the constant term of the line is not 0.
+  const CNT_PRIM upright = seg(3, 0, 3, 10), slanted = seg(0, 5, 3, 9);
   const struct {
     const char* what;
     const CNT_PRIM* e;
@@ -52,6 +82,8 @@
   } cases[] = {
       {"point", &p, 1, 1, {3, 4, 0}},
       {"segment: its left normal", &line, 1, 2, {0, 1, 0}},
+      {"segment upwards at x = 3", &upright, 1, 2, {-1, 0, 3}},
+      {"segment slanted", &slanted, 1, 2, {-0.8, 0.6, -3}},
       {"arc counter-clockwise", &ccw, 1, 3, {0, 0, 1}},
       {"arc clockwise", &cw, -1, 3, {0, 0, 1}},
       {"circle clockwise", &turning, -1, 3, {5, 5, 2}},
@@ -59,14 +91,24 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     int count = 0;
-    double v[3];
+    // NaN is near nothing, so a value left unwritten fails.
+    double v[3] = {std::nan(""), std::nan(""), std::nan("")};
     ASSERT_EQ(g2_elem_canonical(k.e, &count, v), k.answer);
     EXPECT_EQ(count, k.count);
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(v[i], k.v[i], 1e-12);
+    // The count names the form, not the number of values: a point has x and y, a line a, b and c,
+    // and a circle its centre and radius.
+    const int values = k.count == 1 ? 2 : 3;
+    for (int i = 0; i < values; ++i) EXPECT_NEAR(v[i], k.v[i], 1e-12);
   }
   int count = 0;
   double v[3];
   EXPECT_EQ(g2_elem_canonical(&flat, &count, v), 0);
+  // A segment of no length has no normal, and a spline run has no canonical form.
+  CNT_PRIM no_length = line, run{};
+  no_length.g.line.end = no_length.g.line.start;
+  run.kind = CNTP_SPLINE;
+  EXPECT_EQ(g2_elem_canonical(&no_length, &count, v), 0);
+  EXPECT_EQ(g2_elem_canonical(&run, &count, v), 0);
 }
 
 TEST_F(G2TangentTest, TheCircleTouchingTwoLinesTakesTheSidesAsAsked) {
@@ -85,6 +127,10 @@
       {"plain", 2, 0, {2, -2, 0}, {2, 0, 0}, {0, -2, 0}, 1},
       {"a negative radius: both other sides", -2, 0, {-2, 2, 0}, {-2, 0, 0}, {0, 2, 0}, 0},
       {"the first flipped", 2, G2T_FLIP_FIRST, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, 1},
+      {"the second flipped", 2, G2T_FLIP_SECOND, {-2, -2, 0}, {-2, 0, 0}, {0, -2, 0}, 1},
+      // The sides of the negative radius, but dir follows the sign of the radius alone.
+      {"both flipped", 2, G2T_FLIP_FIRST | G2T_FLIP_SECOND, {-2, 2, 0}, {-2, 0, 0}, {0, 2, 0}, 1},
+      {"a negative radius, the first flipped", -2, G2T_FLIP_FIRST, {-2, -2, 0}, {-2, 0, 0}, {0, -2, 0}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -124,6 +170,50 @@
   EXPECT_NEAR(other.g.circle.centre.y, -one.g.circle.centre.y, 1e-12);
   // Inside both at radius 2: the offset circles of radius 1 are 4 apart.
   EXPECT_EQ(g2_tangent_circle(&one, nullptr, &a, &b, 2, 0), nullptr);
+  // The tangent points lie 1 of the 3 units from each circle's centre towards the new one. Flipping
+  // both circles, or turning both clockwise, asks for the outside with a positive radius.
+  const double h = std::sqrt(5.0);
+  const TOUCH outside = {{2, h, 0}, {2.0 / 3, h / 3, 0}, {10.0 / 3, h / 3, 0}};
+  const CNT_PRIM a_cw = circle(0, 0, 1, 0), b_cw = circle(4, 0, 1, 0);
+  expect_both(a, b, -2, 0, outside);
+  expect_both(a, b, 2, G2T_FLIP_FIRST | G2T_FLIP_SECOND, outside);
+  expect_both(a_cw, b_cw, 2, 0, outside);
+  EXPECT_EQ(g2_tangent_circle(&one, nullptr, &a_cw, &b_cw, -2, 0), nullptr);
+}
+
+TEST_F(G2TangentTest, ALineAndACircleTakeTheSidesAsAsked) {
+  const CNT_PRIM y_axis = seg(0, 0, 0, 10), ccw = circle(0, 0, 5), cw = circle(0, 0, 5, 0);
+  // The centre is 2 from the line, at x, and 5 - 2 = 3 from the origin inside the circle or
+  // 5 + 2 = 7 outside it.
+  const struct {
+    const char* what;
+    const CNT_PRIM* round;
+    double radius;
+    int flags;
+    double x, distance;
+  } cases[] = {
+      {"right of the line, inside", &ccw, 2, 0, 2, 3},
+      {"the line flipped", &ccw, 2, G2T_FLIP_FIRST, -2, 3},
+      {"the circle flipped", &ccw, 2, G2T_FLIP_SECOND, 2, 7},
+      {"a negative radius: both other sides", &ccw, -2, 0, -2, 7},
+      {"the circle clockwise", &cw, 2, 0, 2, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double y = std::sqrt(k.distance * k.distance - k.x * k.x), scale = 5 / k.distance;
+    expect_both(y_axis, *k.round, k.radius, k.flags, {{k.x, y, 0}, {0, y, 0}, {k.x * scale, y * scale, 0}});
+  }
+}
+
+TEST_F(G2TangentTest, ACircleThroughTwoPoints) {
+  const CNT_PRIM a = point(0, 0), b = point(6, 0), far_off = point(12, 0);
+  // Half the distance is 3, so the centre is 4 off the x axis. A point has no sides: a negative
+  // radius gives the same circles turning the other way.
+  const TOUCH through = {{3, 4, 0}, {0, 0, 0}, {6, 0, 0}};
+  expect_both(a, b, 5, 0, through);
+  expect_both(a, b, -5, 0, through);
+  CNT_PRIM out;
+  EXPECT_EQ(g2_tangent_circle(&out, nullptr, &a, &far_off, 5, 0), nullptr);
 }
 
 TEST_F(G2TangentTest, ConnectingArcsTakeTheInsideOfEitherTurn) {
